These tests never call Cp437Glyph, the function that decides what a screen cell shows for a byte. It differs from Cp437ToUnicode only at 00h, which must be drawn as a blank. A slip there, or a control character handed to a terminal, would go unnoticed.

Please pin the glyph of all 256 bytes, including that none is a control character, and check that Cp437ToUtf8 spells a byte with the same glyph. Also settle the blank's way back: a space converts to 20h, so a 00h rendered as text returns as 20h.

Cp437Glyph is declared next to Cp437ToUnicode and is nearly the same function: it returns the code point of the byte, except that 00h becomes a blank. The using declarations here bring in Cp437ToUnicode and UnicodeToCp437 only, and the loop over the known characters checks just those two. The glyph function is therefore covered at best indirectly, through the text conversion, if that conversion is built on it.

The indirect coverage is weak. The rendering test expects std::string("x\0y", 3) to come out as "x y", which shows that Cp437ToUtf8 draws 00h as a blank. It does not show that Cp437Glyph does. If Cp437ToUtf8 replaced the NUL by itself and Cp437Glyph returned U+0000, that expectation would still hold, while a caller drawing cells through Cp437Glyph would send a NUL to the terminal.

The cheapest strong check is to compare the two functions over the whole byte range. For 00h I state both results outright: Cp437ToUnicode gives U+0000 and Cp437Glyph gives U' '. For 1 to 255 I require the two functions to agree. The loop counter stays an int, because a std::uint8_t counter would wrap and never reach 256.

Agreement alone has a blind spot: it would accept the same wrong entry in both functions. The loop over the known characters already compares Cp437ToUnicode with fixed code points, so I add the glyph to that loop as well. This works only as long as no case there is 00h, since its code point and its glyph differ. I say so in a comment, so that someone who later adds that byte understands the failure.

The property that matters most to a terminal deserves its own test: no glyph is a control character. The terminal acts on such a character instead of drawing it, so one stray value can move the cursor or start an escape sequence. For byte 1Bh, the right glyph is the arrow U+2190, and a glyph function that passed the byte through would return U+001B. The new test rejects anything below U+0020 and anything from U+007F up to, but not including, U+00A0. That second range covers DEL and the C1 controls. U+00A0 itself has to stay allowed, because it is the code point of FFh.

The blank also raises a question about the way back. Bytes 00h and 20h are drawn alike, so a glyph no longer identifies its byte for these two. UnicodeToCp437 works on code points and not on glyphs, which settles it: U' ' belongs to 20h and U+0000 belongs to 00h. I pin both, because a reverse table built from Cp437Glyph instead of Cp437ToUnicode could easily let 00h claim the space. I add FFh to the same test, because it looks empty on screen too but must keep U+00A0 and not collapse into the ordinary space.

For text I want more than the few strings that the rendering test compares. The header describes Cp437ToUtf8 as writing each byte by its glyph, so I check exactly that for all 256 bytes: the expected string is built with AppendUtf8 from Cp437Glyph, and the one-byte text must convert to it. For 00h the expected string is " ", and for C4h it is the UTF-8 form of the horizontal line. I considered writing out a literal of all the characters, but it would be long and hard to review, and a single mismatch in it would be tedious to locate. With SCOPED_TRACE the failing byte is named directly.

The reading test builds its string from byte 1 upwards, and its comment sets 00h aside because its glyph is a blank. That explains the omission but leaves the actual outcome unstated. I add the missing expectation: the three bytes "x\0y" become "x y" in UTF-8 and come back as "x y", with 20h in the middle. The loss is deliberate, since the rendered text holds an ordinary space and nothing marks it as a former NUL. The std::string constructor with an explicit length is needed here too, because the plain literal would stop after x.

I leave out one neighbouring case: a UTF-8 text that itself contains a NUL. UnicodeToCp437 maps U+0000 to 00h, but Utf8ToCp437 is described in terms of glyphs, and 00h has no glyph of its own. The header can be read either way, so a test would fix a decision that should first be made in the interface.

All the expectations follow from the declared behaviour of the functions and from the code page, so they should hold for the program as it stands and no production code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the glyph of a screen cell. No new header is needed, since text/Cp437.h declares everything that the new checks call.

@@ -2,7 +2,8 @@
  * Checks the mapping between code page 437 bytes and Unicode, first for single characters and then
  * for whole UTF-8 strings. The round trip over all 256 bytes shows that no two share a code point,
  * while the fixed table catches swapped entries that a round trip would let through. Input that
- * can't be converted must give std::nullopt, not a substitute character.
+ * can't be converted must give std::nullopt, not a substitute character. The glyph drawn in a
+ * screen cell is the byte's own character, except that 00h is drawn as a blank.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using text::Cp437Glyph;
 using text::Cp437ToUnicode;
 using text::UnicodeToCp437;
 
@@ -43,8 +45,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Byte));
         EXPECT_EQ(Cp437ToUnicode(c.Byte), c.CodePoint);
+        // No case here is 00h, the one byte whose glyph differs from its code point.
+        EXPECT_EQ(Cp437Glyph(c.Byte), c.CodePoint);
         EXPECT_EQ(UnicodeToCp437(c.CodePoint), std::optional<std::uint8_t>(c.Byte));
     }
+}
+
+TEST(Cp437, GlyphIsTheCodePointExceptForNul) {
+    EXPECT_EQ(Cp437ToUnicode(0x00), U'\0');
+    EXPECT_EQ(Cp437Glyph(0x00), U' ');
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto cell = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Cp437Glyph(cell), Cp437ToUnicode(cell));
+    }
+}
+
+TEST(Cp437, NoGlyphIsAControlCharacter) {
+    // A terminal would act on a control character instead of drawing it. Besides the range below
+    // the space, that goes for U+007F and the C1 controls, which end just before U+00A0.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_GE(glyph, U' ');
+        EXPECT_FALSE(glyph >= U'\x7F' && glyph < U'\u00A0');
+    }
+}
+
+TEST(Cp437, BlankBelongsToTheSpaceByte) {
+    // 00h and 20h are drawn alike, but the way back goes by code point, so each keeps its own.
+    EXPECT_EQ(Cp437Glyph(0x20), U' ');
+    EXPECT_EQ(UnicodeToCp437(U' '), std::optional<std::uint8_t>(std::uint8_t{0x20}));
+    EXPECT_EQ(UnicodeToCp437(U'\0'), std::optional<std::uint8_t>(std::uint8_t{0x00}));
+    // FFh looks empty as well, yet it is a no-break space and not the blank.
+    EXPECT_EQ(Cp437Glyph(0xFF), U'\u00A0');
 }
 
 TEST(Cp437, CodePointsOutsideTheTableHaveNoByte) {
@@ -62,6 +96,14 @@
     // after x.
     EXPECT_EQ(text::Cp437ToUtf8(std::string("x\0y", 3)), "x y");
     EXPECT_EQ(text::Cp437ToUtf8("\xD5\xCD\xB8"), "╒═╕");
+
+    // Text and screen cells must agree: every byte, 00h included, is spelled by its glyph.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string expected;
+        text::AppendUtf8(expected, Cp437Glyph(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(text::Cp437ToUtf8(std::string(1, static_cast<char>(byte))), expected);
+    }
 }
 
 TEST(Cp437, AppendsUtf8OfEveryLength) {
@@ -77,6 +119,10 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(text::Utf8ToCp437(text::Cp437ToUtf8(all)), all);
+
+    // The blank drawn for 00h is an ordinary space, so it comes back as 20h.
+    const std::string withNul("x\0y", 3);
+    EXPECT_EQ(text::Utf8ToCp437(text::Cp437ToUtf8(withNul)), std::string("x y"));
 
     // Empty input succeeds with an empty string, which differs from nullopt. Both overlong forms
     // would decode to 29h, a character the code page has, so only the check on sequence length can
